The undo tests make random edits in one run and only afterwards undo them to the start and redo them to the end. No random sequence edits again after a partial undo, which is what a user does all the time, so a mistake there could go unnoticed when lines are wrapped. Please cover random mixtures of edits, undo and redo, with word wrap off and on, and check rows, text and the length of both lists after each step. A failure during the mixture should say which step and action caused it. The existing random test must keep its edit sequences.

The existing random test, RandomEditSequencesUndoToTheStartAndRedoToTheEnd, has a loop of 150 steps, and each step does one thing: it chooses a row, a count and a text, calls UpdateRows and stores the resulting Picture in history. Undo and redo only come after that loop, as the test's name says. The undo list is therefore at its full length before the first undo runs, and no edit ever meets a redo list that holds something.

That leaves out the most ordinary use of undo. A user goes back two steps, types something else, goes back again and then forward. At that moment two rules apply together: the new edit must end the redo history, and the steps before it must stay usable. A record that survives by mistake, or one that refers to rows of an abandoned state, would show up only in such a sequence.

One hand-written test does come close. It inserts "c\r\n" at row 1, checks that CanRedo is false and compares the text with "a\r\nc\r\n". It stops there, so it shows that the redo list is empty but not that the remaining history is sound. It also uses short lines in a plain FakeEditor outside the parameterized fixture, so it says little about lines that wrap into several rows.

I want a test that behaves like a user and compares the editor with a simple model. The model is a vector of Picture values and an index, at, which tells which of them is current. An edit cuts the vector after at, appends the new Picture and moves at to it. An undo moves at down by one, and a redo moves it up by one, each only where there is somewhere to go. After every step the editor must equal history[at].

The model also predicts the length of both lists. UndoList must hold at records and RedoList must hold history.size() - 1 - at records. This rests on each UpdateRows call opening exactly one record and on a replay turning that record into its inverse on the other list, which is how the undo object is documented. Checking the lengths finds a leftover or lost record at the step where it arises, not many steps later when a picture finally differs.

A short sequence shows the arithmetic. At the start history has one entry and at is 0. Two edits give three entries with at equal to 2, so the expected lengths are 2 and 0. An undo makes at 1, and the lengths become 1 and 1. Another edit cuts history back to two entries and appends one, so there are three entries again, at is 2 and the lengths are 2 and 0. The present random loop never reaches that last move, because it contains no undo.

The new test needs the same kind of random edit as the old one, so I move the choice of row, count and text into a fixture member, RandomEdit, which returns a small Edit struct. Copying the code would be quicker, but it contains three rules that are easy to get wrong: the row may equal Count, the count is cut so that it stays inside the list, and an edit that changes nothing becomes an insertion of "z". Those rules should exist once.

The move must not alter what the old test does. RandomEdit draws from the generator in the same order as the present loop: first the row when the list is not empty, then the count when the row is below Count, then the number of pieces, then each piece. The seeds 5 and 6 stay with the old test, and so does the limit of 150 steps. Its edit sequences are therefore the same as before. On an empty list no row or count is drawn, and an empty text still becomes "z".

I considered putting undo and redo into the old loop instead. That would save a test, but it would change the sequences that the seeds produce, and the long straight run back over 150 steps would be lost. The straight run and the mixture answer different questions, so I keep both. The mixture gets its own seeds, 7 and 8, one for each wrap mode.

The proportions matter. Out of five equally likely choices, two are an edit, two are an undo and one is a redo. Edits and undos balance each other, so the test often has something to redo when an edit arrives. I count those edits in branches and require at the end that the count is above zero. Without this check, a later change of seed or proportions could quietly turn the test into another straight run.

An undo at the first picture and a redo at the last one are allowed and not filtered out. The list that the call takes from is empty then, and the call should leave the editor as it is. The model handles this by leaving at alone, and the comparison after the step checks it. The number of steps is 400, and SetUndoListMax(1000) keeps the limit of the list out of play, so the first picture always remains reachable.

When a random test fails, the seed alone is a poor starting point. Each assertion inside the mixture therefore reports the step number and the action, and for an edit also its row, count and text. I give Edit a PrintTo, as Picture already has one, and print the text through gtest's own string printer so that a line end appears as an escape and does not break the message. The messages of the old test stay as they are.

After the 400 steps the new test goes back to the first picture and then forward to the last, comparing every state. This matters because history at that point is the result of many cuts, and the walk may not have visited its oldest part for a long time. The wanted result is one unbroken line of states, whatever was abandoned along the way.

I also finish the hand-written test, since it shows the rule with values that can be read at a glance. After "a\r\nc\r\n" the undo list must hold 2 steps. One undo gives "a\r\n", and a second one gives an empty list with CanUndo false. Two redos bring back "a\r\nc\r\n", and CanRedo is false again. If the random test ever fails, this small case probably tells first whether the basic rule or the wrapping is at fault.

@@ -1,4 +1,5 @@
-// Undo and redo give back identical rows, row ends and text; the limits of the lists.
+// Undo and redo give back identical rows, row ends and text, also when new edits come between
+// them; the limits of the lists.
 #include "editor/model/undo.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 }
 
 Picture Take(FakeEditor& e) { return {Snapshot(e.List()), e.Lines().GetText()}; }
+
+// The arguments of one UpdateRows call.
+struct Edit {
+  int row = 0;
+  int count = 0;
+  std::string text;
+};
+
+// Names the edit in a failure message; gtest's string printer shows line ends as escapes.
+void PrintTo(const Edit& edit, std::ostream* os) {
+  *os << "row " << edit.row << " count " << edit.count << " text "
+      << ::testing::PrintToString(edit.text);
+}
 
 // Each test runs once with word wrap off and once with it on.
 class UndoTest : public ::testing::TestWithParam<bool> {
@@ -41,46 +55,9 @@
     e.Lines().SetText("alpha beta gamma delta epsilon\r\nあいうえおかきくけこさしすせそ\r\n\r\nlast line");
   }
   TEditorScreenStrings& list() { return e.List(); }
-  // Applies one edit and checks that undo gives back the picture before it and redo the
-  // picture after it.
-  void RoundTrip(int row, int count, const std::string& text) {
-    // The second undo and redo show that one step can go back and forth more than once without
-    // drifting.
-    Picture before = Take(e);
-    list().UpdateRows(row, count, text);
-    Picture after = Take(e);
-    ASSERT_TRUE(list().UndoObj().CanUndo());
-    list().Undo();
-    EXPECT_EQ(Take(e), before);
-    ASSERT_TRUE(list().UndoObj().CanRedo());
-    list().Redo();
-    EXPECT_EQ(Take(e), after);
-    list().Undo();
-    EXPECT_EQ(Take(e), before);
-    list().Redo();
-  }
-  FakeEditor e;
-};
-
-TEST_P(UndoTest, InsertionDeletionAndReplacementComeBackExactly) {
-  // Row Count appends at the end. A count of 1 with empty text deletes a row. A count of 2 with
-  // text lacking a line end merges rows 1 and 2 into one line.
-  RoundTrip(list().Count(), 0, "appended\r\n");
-  RoundTrip(0, 0, "inserted\r\n");
-  RoundTrip(0, 1, "");  // a whole line
-  RoundTrip(1, 1, "あいうえお、かきくけこさしすせそたちつてと\r\n");
-  RoundTrip(1, 2, "joined");  // a replacement that joins lines
-  RoundTrip(list().Count() - 1, 1, "");
-}
-
-TEST_P(UndoTest, RandomEditSequencesUndoToTheStartAndRedoToTheEnd) {
-  // A different seed per parameter gives each wrap mode its own edit sequence.
-  std::mt19937 rng(GetParam() ? 5 : 6);
-  const std::vector<std::string> pieces = {"x", "yy ", "あ", "、", "\r\n", "（", "。", ""};
-  std::vector<Picture> history{Take(e)};
-  // Raised so that all 150 steps can stay on the undo list.
-  list().UndoObj().SetUndoListMax(1000);
-  for (int step = 0; step < 150; ++step) {
+  // Chooses an edit that fits the list as it is now and changes something.
+  Edit RandomEdit(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {"x", "yy ", "あ", "、", "\r\n", "（", "。", ""};
     // The row ranges over 0..Count so that appends occur; at Count there is nothing to replace, so
     // the count is 0.
     int row = list().Count() ? int(rng() % unsigned(list().Count() + 1)) : 0;
@@ -91,7 +68,49 @@
     // An edit that neither removes rows nor adds text would change nothing, so "z" is inserted
     // instead.
     if (count == 0 && text.empty()) text = "z";
+    return {row, count, text};
+  }
+  // Applies one edit and checks that undo gives back the picture before it and redo the
+  // picture after it.
+  void RoundTrip(int row, int count, const std::string& text) {
+    // The second undo and redo show that one step can go back and forth more than once without
+    // drifting.
+    Picture before = Take(e);
     list().UpdateRows(row, count, text);
+    Picture after = Take(e);
+    ASSERT_TRUE(list().UndoObj().CanUndo());
+    list().Undo();
+    EXPECT_EQ(Take(e), before);
+    ASSERT_TRUE(list().UndoObj().CanRedo());
+    list().Redo();
+    EXPECT_EQ(Take(e), after);
+    list().Undo();
+    EXPECT_EQ(Take(e), before);
+    list().Redo();
+  }
+  FakeEditor e;
+};
+
+TEST_P(UndoTest, InsertionDeletionAndReplacementComeBackExactly) {
+  // Row Count appends at the end. A count of 1 with empty text deletes a row. A count of 2 with
+  // text lacking a line end merges rows 1 and 2 into one line.
+  RoundTrip(list().Count(), 0, "appended\r\n");
+  RoundTrip(0, 0, "inserted\r\n");
+  RoundTrip(0, 1, "");  // a whole line
+  RoundTrip(1, 1, "あいうえお、かきくけこさしすせそたちつてと\r\n");
+  RoundTrip(1, 2, "joined");  // a replacement that joins lines
+  RoundTrip(list().Count() - 1, 1, "");
+}
+
+TEST_P(UndoTest, RandomEditSequencesUndoToTheStartAndRedoToTheEnd) {
+  // A different seed per parameter gives each wrap mode its own edit sequence.
+  std::mt19937 rng(GetParam() ? 5 : 6);
+  std::vector<Picture> history{Take(e)};
+  // Raised so that all 150 steps can stay on the undo list.
+  list().UndoObj().SetUndoListMax(1000);
+  for (int step = 0; step < 150; ++step) {
+    Edit edit = RandomEdit(rng);
+    list().UpdateRows(edit.row, edit.count, edit.text);
     history.push_back(Take(e));
   }
   // Taken before undoing, since each undo moves a step onto the redo list.
@@ -106,6 +125,54 @@
   for (int i = 1; i <= steps; ++i) {
     list().Redo();
     ASSERT_EQ(Take(e), history[size_t(i)]) << "redo to state " << i;
+  }
+}
+
+TEST_P(UndoTest, EditsMixedWithUndoAndRedoKeepToOneHistory) {
+  std::mt19937 rng(GetParam() ? 7 : 8);
+  // history[at] is the current picture; undo leads to the ones before it, redo to those after it.
+  std::vector<Picture> history{Take(e)};
+  size_t at = 0;
+  int branches = 0;  // edits made while there was something to redo
+  // Raised so that the first picture stays within reach of undo.
+  list().UndoObj().SetUndoListMax(1000);
+  for (int step = 0; step < 400; ++step) {
+    std::string action;
+    const unsigned choice = unsigned(rng() % 5);
+    if (choice < 2) {
+      Edit edit = RandomEdit(rng);
+      action = "edit " + ::testing::PrintToString(edit);
+      if (at + 1 < history.size()) ++branches;
+      list().UpdateRows(edit.row, edit.count, edit.text);
+      // The pictures that redo could have reached are gone.
+      history.resize(at + 1);
+      history.push_back(Take(e));
+      ++at;
+    } else if (choice < 4) {
+      action = "undo";
+      list().Undo();  // at the first picture: nothing happens
+      if (at > 0) --at;
+    } else {
+      action = "redo";
+      list().Redo();  // at the last picture: nothing happens
+      if (at + 1 < history.size()) ++at;
+    }
+    ASSERT_EQ(Take(e), history[at]) << "step " << step << ": " << action;
+    ASSERT_EQ(list().UndoObj().UndoList().Count(), int(at)) << "step " << step << ": " << action;
+    ASSERT_EQ(list().UndoObj().RedoList().Count(), int(history.size() - 1 - at))
+        << "step " << step << ": " << action;
+  }
+  EXPECT_GT(branches, 0);
+  // What is left is one unbroken line of states.
+  while (at > 0) {
+    list().Undo();
+    --at;
+    ASSERT_EQ(Take(e), history[at]) << "undo to state " << at;
+  }
+  while (at + 1 < history.size()) {
+    list().Redo();
+    ++at;
+    ASSERT_EQ(Take(e), history[at]) << "redo to state " << at;
   }
 }
 
@@ -140,6 +207,17 @@
   l.UpdateRows(1, 0, "c\r\n");
   EXPECT_FALSE(l.UndoObj().CanRedo());
   EXPECT_EQ(e.Lines().GetText(), "a\r\nc\r\n");
+  // The history now holds the insertions of "a" and "c" and can be walked both ways.
+  EXPECT_EQ(l.UndoObj().UndoList().Count(), 2);
+  l.Undo();
+  EXPECT_EQ(e.Lines().GetText(), "a\r\n");
+  l.Undo();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_FALSE(l.UndoObj().CanUndo());
+  l.Redo();
+  l.Redo();
+  EXPECT_EQ(e.Lines().GetText(), "a\r\nc\r\n");
+  EXPECT_FALSE(l.UndoObj().CanRedo());
 }
 
 // Undo puts the caret back at (1, 2), where it was before the edit, and leaves caretHidden at 0.
